The greedy benchmark cannot be trusted at unusual gene counts. A VLK_BENCH_GENES value such as "5e3" or "1" is accepted silently, and the run then uses a different gene count from the one requested. When the search returns no graph because memory ran out, the case carries on as if it had one. When a small nucleus finishes a section in no measurable time, the rates come out as infinity or NaN.

A malformed or out-of-range value should make every case report an error that quotes it. Running out of memory for the score record or in the search should fail that case, and a rate with no measured time should read 0. An unset or empty variable keeps the default.

The gene count is the only setting this benchmark takes from the user, and each of the three weaknesses shows up when that count is unusual. The value can be badly written, it can be so large that the search runs out of memory, or it can be so small that a section takes almost no time. In all three situations the present code either prints numbers that mean something else or risks crashing, so I treat them as one problem.

The badly written value comes first. genes() reads VLK_BENCH_GENES with atoi and falls back to 1000 when the result is not above 1. With "5e3", atoi stops at the "e" and returns 5, so the run measures a nucleus of 5 genes and 5 * 4 = 20 table calls, although the user meant 5,000 genes. With "1" or "abc" the run silently uses 1000 genes. The output has no counter for the gene count, so nothing in the results reveals the mismatch.

The parsing lives in the shared benchmark header, which other benchmarks probably include too. I leave genes() alone and check the same variable here, before the nucleus is built. For every value the check accepts, genes() gives the same count as today, so valid runs keep their meaning. The check has to be the first thing run_search does, because nucleus() simulates the data and initialises the score on first use, and that work is pointless when the setting is wrong.

The check uses strtoll with an end pointer, which tells a whole number from a numeric prefix. On overflow strtoll saturates, so an absurdly long number still compares as larger than the int maximum, and errno is not needed. An unset variable and an empty one both pass, because atoi of an empty string is 0 and that already selects the default. The lower bound is 2, which matches the "above 1" test in genes() and is the smallest count that has a pair to score. Leading blanks pass as they do with atoi, but a trailing blank is now refused along with any other trailing text.

For reporting I use SkipWithError followed by a return, as the function already does when the BNRC module is not built. A custom main that exits early would also work, but it would replace the stock entry point and give this file two styles of failure. The message quotes the value, so "5e3" appears in the output beside the reason, and a number that is too large gets its own wording with the limit in it.

The second weakness is the search result. Both VLK_Greedy_exec and VLK_Greedy_exec2 can return null after an allocation failure, and their 1-to-1 table holds n x n doubles, so a large gene count can plausibly trigger this. The present loop passes g to DoNotOptimize and goes on to the counters and the edge count without testing it. VLK_Graph_num_edges probably dereferences its argument, which would end the whole benchmark. The library's own message would not help either, since the nucleus sends VELK_ERR to /dev/null.

After the change, a null g releases the search arguments, marks the case as failed and returns. The release has to happen on this path as well, because the record owns the score copy and the options. The timer also needs releasing, and the search creates it before it allocates its graphs, so release_search_args should find everything it expects. The malloc of the score record is written through immediately, so I give it the same check and the same message; nothing has been created for that iteration yet, so there is nothing to release there.

The third weakness is the division by measured time. The section timer stores its last switch as a struct timeval, so it resolves microseconds, and a very short section can be charged exactly 0 seconds. Take 2 genes and a table section charged 0 seconds: oto_calls/s is then 2 * 1 / 0, which is infinity, and a section with neither calls nor time gives NaN. Such values spoil any average taken over repeated runs of a small nucleus. With the new rate helper the same input gives 0. When the time is positive, the helper performs the same division as before, so ordinary results do not move.

I considered leaving out a rate that has no measured time. Reporting 0 is better because every case that completes then has the same set of counters, which matters to anything that reads the output as a table. No real rate can be mistaken for it, since a search always makes some score calls, and oto_s or climb_s shows the zero time next to it. The comparison is "greater than zero", so a negative interval from a wall clock that was set back also gives 0 instead of a negative rate.

The comment at the top of the file has to follow, because it describes both the variable and what each case reports. It now states which values are refused, that a rate without measured time is 0, and that running out of memory fails the case.

The checks worth making are runs with different settings. "5e3", "1", "-5" and "99999999999" should each give an error in every case and build no nucleus, while "2", "200", an empty value and an unset variable should run as they do today. The out-of-memory path is harder to reach on purpose; a memory limit on the process with a large gene count is the likely way. It still has to be checked whether the score's own initialisation copes with such a limit, because it runs before the search does.

@@ -1,11 +1,14 @@
 // One nucleus as the program runs it: 1,000 genes x 100 samples simulated from a sparse DAG
 // with nonlinear links, the BNRC score at its default level, and one climb of greedy hill
 // climbing version 1 ("hc", one trial) or version 2 ("hc2", one trial), at 1, 4 and 8 threads.
-// VLK_BENCH_GENES sets another gene count (bench/hc2_load.sh runs a smaller nucleus many times).
+// VLK_BENCH_GENES sets another gene count (bench/hc2_load.sh runs a smaller nucleus many times);
+// a value that is not a whole number of at least 2, or does not fit an int, fails every case.
+// Unset or empty, it leaves the default.
 //
 // Each case reports the wall time of the whole search, the score calls per second, and the
 // wall time the search's own section timer charges to the 1-to-1 table (sections "OTO") and
-// to the climb (sections "HC"). The score is wrapped to count calls per thread.
+// to the climb (sections "HC"). The score is wrapped to count calls per thread. A rate over a
+// time too short to measure is reported as 0; a case that runs out of memory fails.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -13,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "VLK_AlgoArgs.h"
@@ -32,6 +37,31 @@
 using vlk_bench::genes;
 using vlk_bench::simulate;
 
+// The smallest nucleus with a pair to score.
+constexpr int kMinGenes = 2;
+
+constexpr const char* kNoMemory = "the search ran out of memory";
+
+// Why VLK_BENCH_GENES cannot be the gene count, or empty when it can (or is unset or empty).
+// genes() itself takes the leading digits of a malformed value, or the default, without a word.
+std::string genes_problem() {
+  const char* v = std::getenv("VLK_BENCH_GENES");
+  if (v == nullptr || *v == '\0') return {};
+  const std::string setting = "VLK_BENCH_GENES=\"" + std::string(v) + "\"";
+  char* end = nullptr;
+  const long long count = std::strtoll(v, &end, 10);  // saturates when out of range
+  const bool whole = end != v && *end == '\0';
+  if (!whole || count < kMinGenes) {
+    return setting + " is not a whole number of at least " + std::to_string(kMinGenes);
+  }
+  constexpr int most = std::numeric_limits<int>::max();
+  if (count > most) return setting + " is larger than " + std::to_string(most);
+  return {};
+}
+
+// Calls per second; 0 when the clock charged no time to them, as a small nucleus can cause.
+double rate(double calls, double seconds) { return seconds > 0.0 ? calls / seconds : 0.0; }
+
 vlk_bench::Nucleus& nucleus() {
   static vlk_bench::Nucleus n(kMaxThreads);
   return n;
@@ -44,6 +74,12 @@
 }
 
 void run_search(benchmark::State& state, int version) {
+  // Before the nucleus is made, which takes its size from the setting.
+  const std::string problem = genes_problem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   vlk_bench::Nucleus& nu = nucleus();
   Counting& count = counting();
   if (!nu.ready) {
@@ -59,6 +95,10 @@
     record.cache = counting_cache;
     record.state = &count;
     auto* score = static_cast<VLK_Score*>(std::malloc(sizeof(VLK_Score)));
+    if (score == nullptr) {
+      state.SkipWithError(kNoMemory);
+      return;
+    }
     *score = record;
     count.reset();
 
@@ -68,6 +108,11 @@
     VLK_Graph* g = version == 1 ? VLK_Greedy_exec(a) : VLK_Greedy_exec2(a);
     wall += omp_get_wtime() - start;
     benchmark::DoNotOptimize(g);
+    if (g == nullptr) {  // the library's own message went to /dev/null
+      vlk_bench::release_search_args(a);
+      state.SkipWithError(kNoMemory);
+      return;
+    }
 
     const double* t = a->timer->times;
     oto += t[VLK_GREEDY_TIMER_OTO_SINGLE] + t[VLK_GREEDY_TIMER_OTO_PARALLEL];
@@ -80,11 +125,11 @@
   }
   const double runs = static_cast<double>(state.iterations());
   const double table_calls = static_cast<double>(genes()) * (genes() - 1);
-  state.counters["calls/s"] = calls / wall;
+  state.counters["calls/s"] = rate(calls, wall);
   state.counters["oto_s"] = oto / runs;
   state.counters["climb_s"] = climb / runs;
-  state.counters["oto_calls/s"] = table_calls * runs / oto;
-  state.counters["climb_calls/s"] = (calls - table_calls * runs) / climb;
+  state.counters["oto_calls/s"] = rate(table_calls * runs, oto);
+  state.counters["climb_calls/s"] = rate(calls - table_calls * runs, climb);
   state.counters["edges"] = edges / runs;
 }
 
